In the boards list, a board name is drawn at its full length however narrow the row is, so a long name runs past the space meant for it, towards the text at the row's right edge and beyond. Please keep each name within its own space, ending in an ellipsis when it does not fit. Because a cut name can hide what tells two boards apart, resting the pointer on it should show the name in a tooltip: whole up to 300 characters, shortened beyond that so the tooltip stays small. Names that already fit should look the same and get no tooltip.

When a row is not being renamed, its name area is an `InvisibleButton` whose size is `n_max - n_min`, and the name is then drawn with `ui_kit::draw_text` at `n_min`. That call receives a position, a style, a colour and the text, but no width. The button therefore respects the name area while the text does not. A long name is drawn past `n_max.x`, where it competes with whatever the row puts on its right side, and the part outside the button does not respond as the name.

`ui_kit::fit_one_line` already does the cutting: given a text, a width and a style, it returns one line no wider than that width, cut at a character boundary and ending in an ellipsis when the text is too wide. Measuring in points matters because the body font is proportional. `truncate_board_name` counts characters, so it would cut a name of narrow letters too early and could still let a name of wide letters overflow. I use `fit_one_line` for the row, with the width taken from the same two corners that size the button, so the text and the clickable area agree.

Cutting alone would lose information, because two boards whose names share a long beginning could look identical. The row therefore needs a way to show the rest without starting a rename. A tooltip suits this, since it takes no space in the list and leaves clicks and double clicks alone. Wrapping the name over several lines would instead collide with the count text drawn 28 points below the row's top.

Take a name area 140 points wide and assume about 6 points per character in the body style. "Reference photographs for the autumn calendar" has 45 characters and needs roughly 270 points. Today it is drawn at that length, about 130 points past the area. With the new code the row shows as much of the beginning as fits in 140 points, followed by the ellipsis, and hovering shows all 45 characters. "Cars" needs about 24 points, so `fit_one_line` returns it unchanged, it is drawn at the same place in the same colour, and no tooltip appears.

The tooltip depends on two conditions: the name button is hovered, and the fitted text differs from the name. I compare the texts instead of measuring the name a second time. This also covers a name containing control characters, which `fit_one_line` turns into blanks: its row text differs from the stored name, so the tooltip appears for it as well. An empty name equals its fitted form and gets no tooltip.

The hover has to be read directly after the `InvisibleButton`, because `IsItemHovered` refers to the last item submitted. By default it also reports no hover for a disabled item, so the tooltip stays away while the sidebar is drawn without reacting. In the frame where a double click starts the rename I suppress the tooltip, since the field is about to take the name's place. I add no hover delay: the frame loop probably waits for input between frames, so a delayed tooltip might not appear until the pointer moved again.

The tooltip wraps its text at 260 points, so an ordinary long name becomes a short block instead of one wide line. The rename field edits a `std::string` without a length limit of its own, so someone could paste a whole page into it, and the tooltip could then cover much of the window. There a character count is good enough, so I pass the name through `truncate_board_name` with a limit of 300. A name of 300 characters is shown whole, and one of 301 keeps 297 characters followed by "...".

A test should draw a row with a name wider than its area and check that a tooltip window appears when the pointer is over the name and not when it is elsewhere. A short name under the pointer should produce none, and neither should a long name in a disabled row. It is also worth checking that a click on a cut name still switches boards and that a double click still opens the field with the complete name, because the rename starts from `name` and not from the fitted text.

@@ -1,4 +1,5 @@
 // The boards tab: one row per live board with in-place rename and "Delete", then "+  New board" and a caption.
+// A name too wide for its row is cut there and shown in a tooltip while the pointer is over it.
 // ImGui keeps the rename field's focus; the edited texts live here, keyed by the field's id, since ImGui's own
 // storage holds no strings.
 #include <imgui.h>
@@ -22,6 +23,10 @@
 constexpr float kRowHeight = 48;
 constexpr float kRowGap = 4;
 constexpr float kListInset = 8;
+// The tooltip of a cut name: its text wraps at this width, and a name beyond this many characters is shortened
+// there too, so that a pasted page of text cannot cover the window.
+constexpr float kNameTooltipWidth = 260;
+constexpr std::size_t kNameTooltipMaxChars = 300;
 constexpr const char* kBoardsScrollId = "##sidebar-boards-scroll";
 constexpr const char* kCaption = "Boards help you split your canvas into focused collections.";
 
@@ -74,6 +79,23 @@
     const float cy = min.y + kRowHeight / 2;
     const ImU32 badge = is_active ? theme::from_premultiplied(38, 38, 38, 38) : theme::from_premultiplied(18, 18, 18, 18);
     draw_list->AddRectFilled(ImVec2(min.x + 12, cy - 12), ImVec2(min.x + 36, cy + 12), ui_kit::styled(badge), 4);
+}
+
+void show_name_tooltip(std::string_view name) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kNameTooltipWidth);
+    ui_kit::label(TextStyle::body, theme::opaque(theme::kTextColor), truncate_board_name(name, kNameTooltipMaxChars),
+                  false);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The name as one line within the name area. When the area cannot show it as it is, hovering brings up the
+// tooltip; a name that fits needs none.
+void draw_row_name(std::string_view name, ImVec2 min, ImVec2 max, bool hovered) {
+    const std::string shown = ui_kit::fit_one_line(name, max.x - min.x, TextStyle::body);
+    ui_kit::draw_text(min, TextStyle::body, theme::opaque(theme::kTextColor), shown);
+    if (hovered && shown != name) show_name_tooltip(name);
 }
 
 // The rename field placed on the name area. Returns the committed text, if the edit was committed this frame.
@@ -174,6 +196,7 @@
         ImGui::SetCursorScreenPos(n_min);
         name_clicked = ImGui::InvisibleButton(row_label("board-name-hit", board_id).c_str(),
                                               ImVec2(n_max.x - n_min.x, n_max.y - n_min.y));
+        const bool name_hovered = ImGui::IsItemHovered();
         if (name_clicked && input.double_clicked(portlatch::PointerButton::primary)) {
             edits[edit_id] = RenameEdit{std::string(name), true, ImGui::GetCurrentContext(), ImGui::GetFrameCount()};
             // ImGui keeps the last edited field's cursor and undo steps and reuses them when that field takes the
@@ -181,7 +204,8 @@
             if (ImGuiInputTextState* kept = ImGui::GetInputTextState(edit_id)) kept->ID = 0;
             rename_started = true;
         }
-        ui_kit::draw_text(n_min, TextStyle::body, theme::opaque(theme::kTextColor), name);
+        // No tooltip once a rename starts: the field takes the name's place in the next frame.
+        draw_row_name(name, n_min, n_max, name_hovered && !rename_started);
     }
     ui_kit::draw_text(ImVec2(r_min.x + 44, r_min.y + 28), TextStyle::small, theme::opaque(ui_kit::kMutedText),
                       count_text);
